When saving or loading a plug-in state fails partway, the host's stream stays wherever the transfer stopped: behind a length that was rejected, in the middle of a half-written frame, or behind a chunk that did not decode. A host that retries, or that keeps our state inside a larger file, then continues from the wrong place. After a failed transfer or a refused state, the stream should stand where it stood before we touched it, provided it supports telling and setting its position. Successful saves and loads, result codes and the stored bytes must stay as they are.

The framing is a four-byte length followed by the chunk, and both directions move the host's stream as they go. On success that is right, because the stream ends just behind the frame. On failure the present code returns kResultFalse, std::nullopt or kInvalidArgument and leaves the position wherever the last transfer ended. The caller learns that the attempt failed, but not how far the stream has moved.

Loading shows the problem most clearly. Suppose the stream stands at position 100 and the next four bytes are 112, 17, 1, 0, which is a length of 70000. That is above max_state_stream_bytes, which is 65536, so read_state_stream returns std::nullopt before it allocates anything. The four length bytes are already consumed, though, so the stream is left at 104. If the host tries again from there, it takes the first four chunk bytes as a length. With the new lines the same input still gives std::nullopt, but the stream is back at 100.

A chunk that arrives whole and is then refused by apply_state_chunk behaves the same way on a larger scale. With a start of 100 and a length of 300, read_state returns kInvalidArgument today with the stream at 404. read_state_stream cannot correct this, because from its side the read succeeded. So read_state needs its own record of the starting position and has to go back itself when the chunk is refused.

Saving has the matching case. A chunk of 300 bytes is announced as 44, 1, 0, 0, and if the host takes those four bytes and then 100 bytes of the chunk before it fails, write_state_stream returns kResultFalse with the stream 104 bytes further on. A second save would put its frame behind that fragment. After the change the position is the starting one again, so a second save begins over the fragment.

IBStream already offers what this needs: tell reports the position and seek sets it. I take the position before the first transfer and seek back to it on the failure paths. I do not simply seek to 0, because a host may keep the state inside a larger file, and then 0 is the start of somebody else's data. The absolute seek mode gets a small named constant beside the helper, since a bare 0 in the call would be hard to read.

Another way would be to seek backwards by the number of bytes moved, but then read_all and write_all would have to report how much they transferred before they failed. Their results are plain success or failure, and a host that reports an impossible count would make that sum unreliable. For saving, I could also join the length and the chunk in one buffer and write it in one go. That would not help either, because a host may take just part of the buffer, so the partial frame would still occur.

I put the position in a small class, StreamMark, with an explicit restore, and I deliberately do not restore in a destructor. The component runs these functions inside guarded, which turns an escaping exception into kResultFalse. If a host's read threw and its seek then threw as well during unwinding, a destructor would end the process. With explicit calls an exception simply passes through as it does now, at the price that the position is not restored in that case.

Going back is best effort. A stream may not support tell, and such a stream must keep working exactly as it does today, so the mark is then empty and restore does nothing. I start the position variable at -1 and accept just non-negative values, so a stream that reports success without filling in the position is not believed either. The result of seek is dropped on purpose: the caller is already receiving a failure, and a second failure while going back should not replace the first one's result code.

Null streams need a little care. write_state_stream and read_state_stream reject them before the mark is taken, but read_state passes its pointer straight on. Its mark is therefore built from a pointer that may be null, and the constructor leaves the mark empty in that case. read_state with a null stream still returns kInvalidArgument. An oversized chunk is also turned away in write_state_stream before any stream call, so nothing has moved and there is nothing to restore.

One limit remains for saving. The interface has no way to shorten a stream, so bytes that already went out stay in it behind the restored position. A later save from there overwrites them as far as it reaches. I say this in a comment, so that nobody takes restore for an undo of the written data.

On the successful paths the extra cost is one tell for a save and two for a load, because read_state and read_state_stream each take a mark. I accept the second one, since read_state_stream is also called directly and should keep the promise on its own. The order of the bytes, the check of the length before allocation and the note_host_load call after an accepted chunk all stay. load_state flushes after read_state has returned, so the stream is already back in place when messages go to the host.

A test should use a stream that starts at a non-zero position, because a start of 0 would hide a wrong seek to the beginning. It should check the position after a length above the limit, after a chunk that ends early, after a chunk that does not decode, and after a write that fails partway. It should also confirm that a successful save and load end just behind the frame, and that a stream whose tell fails gives the same result codes without a seek call.

@@ -3,7 +3,8 @@
  * the current rack and writes a length followed by the bytes. Loading reads that frame back,
  * decodes it over the current rack, publishes the result and then tries to bring the engine up to
  * date under the processor lock. The stream helpers loop over partial transfers, so callers see
- * either a whole transfer or a failure.
+ * either a whole transfer or a failure. After a failed transfer or a refused state the stream is
+ * put back where it stood before, as far as it can tell and set its position.
  */
 #include "plugin/state_stream.hpp"
 
@@ -19,6 +20,34 @@
 // The stream interface counts bytes in a signed 32-bit integer, so one call can ask for no more
 // than this.
 constexpr std::size_t max_piece = static_cast<std::size_t>(std::numeric_limits<vst3::int32>::max());
+
+// The seek mode that takes the position as counted from the start of the stream, as tell reports it.
+constexpr vst3::int32 seek_from_start = 0;
+
+// Where a stream stood before a transfer, so that a failed one can hand it back there. A host may
+// keep the state inside a larger file, so the position is asked for and not taken to be 0.
+class StreamMark {
+public:
+    // A missing stream, or one that cannot tell its position, gives a mark that restores nothing.
+    explicit StreamMark(vst3::IBStream* stream) : stream_(stream) {
+        if (stream_ == nullptr) return;
+        // Stays negative when a stream reports success without filling the position in.
+        vst3::int64 pos = -1;
+        if (stream_->tell(&pos) == vst3::kResultOk && pos >= 0) start_ = pos;
+    }
+
+    // Called by hand and not from a destructor: a host call that throws during unwinding would end
+    // the process. The result is dropped, since the caller already reports the first failure.
+    void restore() const {
+        if (!start_) return;
+        vst3::int64 reached = 0;
+        static_cast<void>(stream_->seek(*start_, seek_from_start, &reached));
+    }
+
+private:
+    vst3::IBStream* stream_;
+    std::optional<vst3::int64> start_;
+};
 
 // Hosts may take fewer bytes than offered; loop until all went or the stream failed.
 bool write_all(vst3::IBStream& stream, const std::uint8_t* data, std::size_t size) {
@@ -58,23 +87,39 @@
     // Low byte first: a chunk of 300 bytes is announced as 44, 1, 0, 0.
     const std::uint8_t length[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                                     static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-    if (!write_all(*stream, length, sizeof length)) return vst3::kResultFalse;
-    // An empty chunk passes here without a stream call, leaving just the four length bytes.
-    if (!write_all(*stream, chunk.data(), chunk.size())) return vst3::kResultFalse;
+    const StreamMark start(stream);
+    // An empty chunk passes the second write without a stream call, leaving just the four length
+    // bytes.
+    if (!write_all(*stream, length, sizeof length) || !write_all(*stream, chunk.data(), chunk.size())) {
+        // Bytes that already went out stay in the stream, which cannot be shortened; the next
+        // write from here goes over them.
+        start.restore();
+        return vst3::kResultFalse;
+    }
     return vst3::kResultOk;
 }
 
 std::optional<std::vector<std::uint8_t>> read_state_stream(vst3::IBStream* stream) {
     if (stream == nullptr) return std::nullopt;
     std::uint8_t length[4] = {};
-    if (!read_all(*stream, length, sizeof length)) return std::nullopt;
+    const StreamMark start(stream);
+    if (!read_all(*stream, length, sizeof length)) {
+        start.restore();
+        return std::nullopt;
+    }
     const std::uint32_t count = static_cast<std::uint32_t>(length[0]) | (static_cast<std::uint32_t>(length[1]) << 8) |
                                 (static_cast<std::uint32_t>(length[2]) << 16) |
                                 (static_cast<std::uint32_t>(length[3]) << 24);
     // Checked before anything is allocated for it.
-    if (count > max_state_stream_bytes) return std::nullopt;
+    if (count > max_state_stream_bytes) {
+        start.restore();
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> chunk(count);
-    if (!read_all(*stream, chunk.data(), chunk.size())) return std::nullopt;
+    if (!read_all(*stream, chunk.data(), chunk.size())) {
+        start.restore();
+        return std::nullopt;
+    }
     return chunk;
 }
 
@@ -87,9 +132,16 @@
 
 vst3::tresult read_state(vst3::IBStream* stream, ControlsShared& controls, HostBridge& bridge,
                          GuardedProcessor& processor, bool active) {
+    // May be a missing stream, which read_state_stream turns away.
+    const StreamMark start(stream);
     const auto chunk = read_state_stream(stream);
+    // A failed read has already put the stream back.
     if (!chunk) return vst3::kInvalidArgument;
-    if (!apply_state_chunk(*chunk, controls, bridge, processor, active)) return vst3::kInvalidArgument;
+    if (!apply_state_chunk(*chunk, controls, bridge, processor, active)) {
+        // The frame was read whole, so the stream stands behind a chunk that nobody took.
+        start.restore();
+        return vst3::kInvalidArgument;
+    }
     // Noted only once the chunk was accepted; a direct call of apply_state_chunk does not note a
     // load.
     controls.note_host_load(std::nullopt);
@@ -112,7 +164,8 @@
 vst3::tresult load_state(vst3::IBStream* stream, ControlsShared& controls, HostBridge& bridge,
                          GuardedProcessor& processor, bool active) {
     const vst3::tresult r = read_state(stream, controls, bridge, processor, active);
-    // Runs after a refused state too. read_state itself leaves the restart message queued.
+    // Runs after a refused state too, once read_state is done with the stream. read_state itself
+    // leaves the restart message queued.
     bridge.flush();
     return r;
 }
